The record code repeats itself. Equality for rows and for change records is the same field walk written twice, and four hash overloads for single values all just pass the value on to qHash. The debug text builder returns text without its closing parenthesis, so each debugText has to finish the string itself, and change records format their column values inline, away from the other value formatting. Please simplify this so that each of these rules is stated once. Equality results, hash values and debug texts must stay exactly as they are today.

There are three pieces of repetition here, and they all concern how a record's fields are handled one at a time. Equality, hashing and debug text each depend on a small rule, and that rule is currently either written more than once or split between a helper and its callers. None of this gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other.

Equality is the plainest case. Both operator== templates start with equal set to true, visit the fields of a and b together, and combine each comparison with &&. The only real difference is that the row version first returns true when both arguments are the same object. I move the walk into fieldsEqual, which both operators call, and the comment about the visitor not being able to stop early moves with it.

I keep the address check in the row operator instead of putting it into fieldsEqual. If it moved into the helper, change records would gain it too, and that would alter a result. A change record that holds a present NaN currently compares unequal even to itself, because its operator has no such check, whereas a row with a NaN field equals itself. Both outcomes hold after the change, and the existing comment about NaN still sits beside the check it explains.

The debug text has a more awkward split. recordText returns something like "Vehicle(id: a, ..." without the last parenthesis, and its comment has to warn callers to add it. The row version appends ')' and the change version appends ", rowid: Value.absent())". A helper that hands back a half-finished string is easy to misuse, so I want it to return the complete text. The rowid entry is really just one more part after the columns, so recordText can take it as a trailing part and join it like the rest.

The describe callback exists only because column values of change records need different wording from row values. That choice can be made by type, since a change record's field is a ColumnValue and a row's field is not. Once valueText has an overload for ColumnValue, recordText can call valueText directly for either kind of record, and both lambdas in the debugText functions go away. The wording of a column value then lives next to the wording of an optional, which it builds on.

Take a nullable integer column in a change record. If it is absent, the present lambda gives "Value.absent()", and the new overload gives the same text. If it is present and holds std::nullopt, value() is an empty optional, valueText turns that into "null", and the result is "Value(null)" under both versions. If it holds 12, both give "Value(12)". In a row, the same field never reaches the new overload, so an empty optional still prints as plain "null".

The tail works out the same way. Suppose a change record's last column prints as "updatedAt: Value.absent()". At present the joined columns are followed by the literal ", rowid: Value.absent())". With the new lines, "rowid: Value.absent()" becomes the last element of parts, join puts ", " before it, and recordText adds ')'. The strings are identical as long as the record has at least one column, and every table in the schema has several. For a row the trailing list is empty, so only the parenthesis follows the last column.

Declaration order matters for the new valueText overload. It calls valueText on the wrapped value, which may be an optional of a built-in type such as qint64, and argument-dependent lookup will not find our helpers for that. The overload for optionals therefore has to be declared before it, so I place the new one directly after and say so in its comment. recordText comes later still, so it sees the whole set.

For hashing, the overloads for QString, qint64 and bool have the same body, a call to ::qHash. The DateTime overload differs only in leaving out the leading ::, because its qHash is declared in ulvek and not globally. One template can serve all four if it brings the global overloads in with using ::qHash and then makes an unqualified call. The using-declaration makes Qt's functions visible for built-in types, and argument-dependent lookup still finds the ulvek function for DateTime.

I considered a template that simply calls ::qHash and keeping the DateTime overload beside it. That would work, but it leaves two nearly equal functions whose only difference is a name lookup detail. The using-declaration handles that detail in one place, and the reason for it stays in the comment, since removing it would hide the global overloads behind the record qHash template again.

The double overload must remain separate, because it replaces -0.0 with 0.0 before hashing the bits. A call with a double matches both it and the new template exactly, and C++ prefers the non-template function, so the normalisation still applies. The optional overload is also kept, and it wins over the general template because it is more specialised. For the value 5 with seed 17, the old code calls ::qHash(5, 17) on a qint64, and the new code resolves to that same function with the same arguments, so the hash is unchanged.

Tests should pin down the results that this could disturb. For debug text, that means a row with a null field and a change record with an absent column, a present null and a present value, each compared with the full string including the closing characters. For equality, a NaN row against itself and a NaN change record against itself cover the one intended difference. For hashing, rows that differ only in 0.0 and -0.0 should agree, because such rows compare equal. The signatures of the public functions do not change, so code that compares, hashes or prints records needs no adjustment.

@@ -54,28 +54,29 @@
     return value ? valueText(*value) : QStringLiteral("null");
 }
 
-size_t hashValue(const QString& value, size_t seed)
-{
-    return ::qHash(value, seed);
-}
-size_t hashValue(qint64 value, size_t seed)
-{
-    // The leading :: is needed: inside ulvek the record qHash template hides Qt's global
-    // overloads, and a built-in type brings no namespace of its own to search.
-    return ::qHash(value, seed);
-}
-size_t hashValue(bool value, size_t seed)
-{
-    return ::qHash(value, seed);
+// For a nullable column value() is itself an optional, so a present null prints as Value(null),
+// distinct from an absent column. Must stay below the overload for optionals, which it calls.
+template<class T>
+QString valueText(const ColumnValue<T>& value)
+{
+    return value.present() ? QStringLiteral("Value(") + valueText(value.value()) + QLatin1Char(')')
+                           : QStringLiteral("Value.absent()");
+}
+
+// Serves the types whose own qHash is right as it stands; the overloads below take the others.
+template<class T>
+size_t hashValue(const T& value, size_t seed)
+{
+    // The using-declaration is needed: inside ulvek the record qHash template hides Qt's global
+    // overloads, and a built-in type brings no namespace of its own to search. The qHash for
+    // DateTime is found in ulvek through its argument.
+    using ::qHash;
+    return qHash(value, seed);
 }
 // 0.0 and -0.0 are equal, so they hash alike.
 size_t hashValue(double value, size_t seed)
 {
     return ::qHash(std::bit_cast<quint64>(value == 0.0 ? 0.0 : value), seed);
-}
-size_t hashValue(const DateTime& value, size_t seed)
-{
-    return qHash(value, seed);
 }
 template<class T>
 size_t hashValue(const std::optional<T>& value, size_t seed)
@@ -85,18 +86,30 @@
     return value ? hashValue(*value, seed ^ 1u) : seed;
 }
 
-// Leaves the parenthesis open, because the callers end the text differently; each must append the
-// closing one itself.
-template<class Record, class Describe>
-QString recordText(const Record& record, Describe&& describe)
+// The class name with all columns in parentheses; trailing holds finished parts to list after the
+// columns.
+template<class Record>
+QString recordText(const Record& record, const QStringList& trailing = {})
 {
     QStringList parts;
     Record::forEachField(
         [&](const ColumnDesc& column, const auto& value) {
-            parts << QString::fromLatin1(column.field) + QStringLiteral(": ") + describe(value);
+            parts << QString::fromLatin1(column.field) + QStringLiteral(": ") + valueText(value);
         },
         record);
-    return QString::fromLatin1(Record::className) + QLatin1Char('(') + parts.join(QStringLiteral(", "));
+    parts << trailing;
+    return QString::fromLatin1(Record::className) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) +
+        QLatin1Char(')');
+}
+
+template<class Record>
+bool fieldsEqual(const Record& a, const Record& b)
+{
+    bool equal = true;
+    // The visitor cannot stop the walk early, but once one field differs the && skips the
+    // remaining comparisons.
+    Record::forEachField([&](const ColumnDesc&, const auto& x, const auto& y) { equal = equal && x == y; }, a, b);
+    return equal;
 }
 
 } // namespace
@@ -108,11 +121,7 @@
     // NaN == NaN is false.
     if (&a == &b)
         return true;
-    bool equal = true;
-    // The visitor cannot stop the walk early, but once one field differs the && skips the
-    // remaining comparisons.
-    R::forEachField([&](const ColumnDesc&, const auto& x, const auto& y) { equal = equal && x == y; }, a, b);
-    return equal;
+    return fieldsEqual(a, b);
 }
 
 template<RowRecord R>
@@ -128,21 +137,14 @@
 template<RowRecord R>
 QString debugText(const R& row)
 {
-    return recordText(row, [](const auto& value) { return valueText(value); }) + QLatin1Char(')');
+    return recordText(row);
 }
 
 template<ChangeRecord C>
 QString debugText(const C& change)
 {
-    return recordText(change,
-                      [](const auto& value) {
-                          // For a nullable column value() is itself an optional, so a present null
-                          // prints as Value(null), distinct from an absent column.
-                          return value.present()
-                              ? QStringLiteral("Value(") + valueText(value.value()) + QLatin1Char(')')
-                              : QStringLiteral("Value.absent()");
-                      }) +
-        QStringLiteral(", rowid: Value.absent())");
+    // The column lists hold no rowid, so its part is added here.
+    return recordText(change, {QStringLiteral("rowid: Value.absent()")});
 }
 
 template<RowRecord R>
@@ -160,9 +162,7 @@
 template<ChangeRecord C>
 bool operator==(const C& a, const C& b)
 {
-    bool equal = true;
-    C::forEachField([&](const ColumnDesc&, const auto& x, const auto& y) { equal = equal && x == y; }, a, b);
-    return equal;
+    return fieldsEqual(a, b);
 }
 
 ScheduleItemsCompanion ScheduleItemsCompanion::insert(QString vehicleId, QString title, QString category,
